The DSPCallback tests repeat the same setup and call plumbing. Each test that needs a DSP builds the same running one of card type 21, notifications are switched by a two-step sequence that is easy to get half right, and calls from the shell are spelled out in full. In TheShellReachesTheOperationsOfItsDSPsObject, the calls and the operations they should record sit in two separate lists that a reader has to match up by position. Remove this duplication so that each shell call reads beside its expected record. Keep every existing check and the test names.

The fixture DSPCallback only overrides TearDown today, so every test that needs a DSP begins by creating one itself. Five tests open with `addRunningDSP(21, false)`, always with the same two arguments. Nothing in those tests depends on the choice being made locally, so the repeated line only hides what differs between them, which is the object they attach.

The second repetition is the notification switch. Setting the capability for kNotificationSelector is not enough, because the value is picked up only when a CProcessDSP is constructed. The tests therefore pair `hostengine::setCapability` with a local named `notifying` or `quiet` that is never used again. A reader could take such a local for dead code and delete it, and the dispatcher would then go on using the earlier setting. The pair deserves one name that says what it does.

The third repetition matters most. In TheShellReachesTheOperationsOfItsDSPsObject, nine shell calls are made one after another, and then one literal list of nine strings states what they should have recorded. To know that selector 271 belongs to `SSetOutputDelay 12`, I have to count down both sequences. Anyone who inserts a selector in the middle has to change two places and keep them aligned.

For the running DSP, I want the fixture's SetUp to create it after the base SetUp and keep it in a member named `dsp`. The alternative is a helper that takes the object, creates the DSP and attaches the object in one go. That helper would need the object to exist before the driver library is loaded, whereas the tests construct it afterwards. I do not want to rely on the constructor being indifferent to that order, and SetUp preserves it.

The cost of SetUp is that OnlySelectors256To273HaveHandlersAndTheNotificationAnswersForThemAll also gets a running DSP, which it does not have today. That test passes only selector numbers to dspCallbackDispatch and switches notifications, so an existing card should make no difference to it. A second fixture class would avoid even this, but the affected tests would then move to another suite name, and that could break a test filter for no real gain.

For the notifications, a static `setNotifications(bool on)` sets the capability to 1 or 0 and constructs a CProcessDSP inside its own body. The one subtle point is lifetime, because the object is now destroyed when the helper returns instead of at the end of the test. The flag has to outlive the object for this to work. TearDown already relies on that, since it constructs `quiet` as its last statement purely for the effect on later tests.

For the calls, a member `callShell` takes the selector and up to three arguments and forwards them to `dspshell::callHostCode` with the fixture's DSP. It always passes the address of a member `out`, so no test needs its own local for the answer. Selectors that read nothing now receive a non-null pointer too. The bracket test already does this for 259 to 261, and the control header says that `out` receives what a reading selector answers, so the extra pointer is harmless.

With those pieces in place, the shell test can become a table. Each row holds the selector, its three arguments, the string it should record and, where the test checks one, the answer. A loop makes the call, expects 0, compares the answer if the row has one, and appends the recorded string to the expected list. After the loop, the whole list is compared with `callsWithoutPolls()` exactly once, so the order of the operations stays pinned as firmly as it is now.

I considered checking the record after each call and forgetting the calls in between. That would point at the failing row more directly, but it would weaken the single comparison that shows nothing extra was recorded across the whole sequence. Streaming the selector into the per-row expectations gives enough help in locating a failure, and the final comparison prints both lists anyway.

Take selector 259 with the arguments 10, 0xFF and 0x12, followed by selector 256 with 10. Today these are two statements that each expect 0, then a check that `out` is 0x12, and the strings `SChangeXBits 10 255 18` and `SGetXWord 10` appear much further down. In the table, the first row carries its string and no answer, and the second carries its string and 0x12. The driver receives the same two calls with the same arguments, and the same values are compared.

Selector 273 needs some care. The present test passes `&out` for it but never looks at the value, and only the return code and the record `SGetDSPCodeInfo 5` are checked. I leave its answer empty in the table instead of inventing a number, because nothing in the test says what the stand-in driver answers for code 5. An optional field expresses this better than a magic value such as -1, and it requires including `<optional>` directly.

The last part of that test stays as it is. It calls selector 262 on a second DSP whose client has no object and expects -7053. The new helper always uses the fixture's DSP, so this call has to keep naming `other` explicitly, and I think that reads better too, because the different target is the whole point of the check.

The remaining tests only become shorter. In the bracket test, the loop over 256 to 261 must still enter and leave the group six times, 262 and 272 must add nothing, and the call at lock level 0 must leave the count at 6. In the code-information test, selector 273 must still answer -1 when the object throws. The test of routines by DSP handle only loses its local DSP and must still begin without an attached object, which holds because SetUp attaches none.

Since this is a refactoring of tests, the existing expectations are themselves the safety net, and none of them may be loosened or dropped. What I need to verify is that the suite still passes, including when its tests run in a different order, because the notification flag is shared between tests. The reset in TearDown keeps its present order: the group pointer is cleared, the base fixture tears down, and only then is the flag read again.

@@ -15,6 +15,7 @@
 #include "platform/four_char_code.h"
 #include "tests/hostframework/dsp_card/dsp_card_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,12 @@
 
 class DSPCallback : public DSPCardTest {
 protected:
+    void SetUp() override
+    {
+        DSPCardTest::SetUp();
+        // Card type 21, with the driver's records read directly rather than through the accessors.
+        dsp = addRunningDSP(21, false);
+    }
     void TearDown() override
     {
         // The group lives inside a test, so the global pointer is cleared before the fixture tears
@@ -58,6 +65,25 @@
         DSPCardTest::TearDown();
         const CProcessDSP quiet; // the notification flag follows the host again
     }
+
+    // Sets the host's notification capability and constructs a CProcessDSP, which picks it up. The
+    // flag outlives that object.
+    static void setNotifications(bool on)
+    {
+        hostengine::setCapability(kNotificationSelector, on ? 1 : 0);
+        const CProcessDSP reader;
+    }
+
+    // The shell calls the selector's handler for the running DSP. What a reading selector answers
+    // is left in `out`.
+    std::optional<std::int16_t> callShell(std::int32_t selector, std::int32_t first = 0, std::int32_t second = 0,
+                                          std::int32_t third = 0)
+    {
+        return dspshell::callHostCode(dsp, selector, first, second, third, &out);
+    }
+
+    DshDSP* dsp = nullptr;
+    std::int32_t out = 0;
 };
 
 TEST_F(DSPCallback, OnlySelectors256To273HaveHandlersAndTheNotificationAnswersForThemAll)
@@ -69,40 +95,48 @@
         EXPECT_NE(dspCallbackDispatch(selector), 0) << selector;
 
     // With notifications on, every selector answers 0, even one that has a handler.
-    hostengine::setCapability(kNotificationSelector, 1);
-    const CProcessDSP notifying;
+    setNotifications(true);
     for (std::int32_t selector = 250; selector <= 280; ++selector)
         EXPECT_EQ(dspCallbackDispatch(selector), 0) << selector;
 
-    hostengine::setCapability(kNotificationSelector, 0);
-    const CProcessDSP quiet;
+    setNotifications(false);
     EXPECT_NE(dspCallbackDispatch(256), 0);
 }
 
 TEST_F(DSPCallback, TheShellReachesTheOperationsOfItsDSPsObject)
 {
-    DshDSP* dsp = addRunningDSP(21, false);
     CProcessDSP object;
     attach(object);
-    // Each shell call becomes one operation on the attached object, in the order listed below.
-    // Selector 259 with 10, 0xFF and 0x12 becomes SChangeXBits 10 255 18, and 256 reads the word
-    // back as 0x12.
-    EXPECT_EQ(dspshell::callHostCode(dsp, 259, 10, 0xFF, 0x12), 0);
-    std::int32_t out = 0;
-    EXPECT_EQ(dspshell::callHostCode(dsp, 256, 10, 0, 0, &out), 0);
-    EXPECT_EQ(out, 0x12);
-    EXPECT_EQ(dspshell::callHostCode(dsp, 265, 3), 0);
-    EXPECT_EQ(dspshell::callHostCode(dsp, 264, 0, 0, 0, &out), 0);
-    EXPECT_EQ(out, 3);
-    // Selectors 266 and 267 each write the command vector, with 1 and 3.
-    EXPECT_EQ(dspshell::callHostCode(dsp, 266), 0);
-    EXPECT_EQ(dspshell::callHostCode(dsp, 267), 0);
-    EXPECT_EQ(dspshell::callHostCode(dsp, 268), 0);
-    EXPECT_EQ(dspshell::callHostCode(dsp, 271, 12), 0);
-    EXPECT_EQ(dspshell::callHostCode(dsp, 273, 5, 0, 0, &out), 0);
-    EXPECT_EQ(callsWithoutPolls(), (Calls{"SChangeXBits 10 255 18", "SGetXWord 10", "SSetControlLatch 3",
-                                        "SGetControlLatch", "write commandVector 1", "write commandVector 3",
-                                        "SPauseShell", "SSetOutputDelay 12", "SGetDSPCodeInfo 5"}));
+    // Each shell call becomes one operation on the attached object, recorded in the order of this
+    // table. The answer is given where it is checked: 256 reads back the word that 259 changes, and
+    // 264 reads back the latch that 265 sets.
+    const struct {
+        std::int32_t selector;
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t third;
+        const char* recorded;
+        std::optional<std::int32_t> answer;
+    } steps[] = {
+        {259, 10, 0xFF, 0x12, "SChangeXBits 10 255 18", std::nullopt},
+        {256, 10, 0, 0, "SGetXWord 10", 0x12},
+        {265, 3, 0, 0, "SSetControlLatch 3", std::nullopt},
+        {264, 0, 0, 0, "SGetControlLatch", 3},
+        {266, 0, 0, 0, "write commandVector 1", std::nullopt},
+        {267, 0, 0, 0, "write commandVector 3", std::nullopt},
+        {268, 0, 0, 0, "SPauseShell", std::nullopt},
+        {271, 12, 0, 0, "SSetOutputDelay 12", std::nullopt},
+        {273, 5, 0, 0, "SGetDSPCodeInfo 5", std::nullopt},
+    };
+    Calls expected;
+    for (const auto& step : steps) {
+        EXPECT_EQ(callShell(step.selector, step.first, step.second, step.third), 0) << step.selector;
+        if (step.answer) {
+            EXPECT_EQ(out, *step.answer) << step.selector;
+        }
+        expected.push_back(step.recorded);
+    }
+    EXPECT_EQ(callsWithoutPolls(), expected);
 
     // A DSP whose client has no object answers the lookup's failure.
     DshDSP* other = dspshell::addCard(21)->firstDSP;
@@ -113,15 +147,13 @@
 
 TEST_F(DSPCallback, TheNotifyingHandlersGoOnWithTheirOperation)
 {
-    DshDSP* dsp = addRunningDSP(21, false);
     CProcessDSP object;
     attach(object);
     // The handler addresses are taken while notifications are off. When called with notifications
     // on, they still carry out their operations.
     const auto initShell = reinterpret_cast<decltype(&SInitShell)>(dspCallbackDispatch(266));
     const auto pauseShell = reinterpret_cast<decltype(&SPauseShell)>(dspCallbackDispatch(268));
-    hostengine::setCapability(kNotificationSelector, 1);
-    const CProcessDSP notifying;
+    setNotifications(true);
     EXPECT_EQ(initShell(dsp), 0);
     EXPECT_EQ(pauseShell(dsp), 0);
     EXPECT_EQ(dspshell::calls().back(), "SPauseShell");
@@ -130,42 +162,37 @@
 
 TEST_F(DSPCallback, MemoryOperationsRunInsideTheGroupsBracket)
 {
-    DshDSP* dsp = addRunningDSP(21, false);
     CProcessDSP object;
     attach(object);
     BracketCountingGroup group;
     gProcessGroup = &group;
-    std::int32_t out = 0;
     // Selectors 256 to 261 each enter and leave the bracket once, while 262 and 272 do not enter
     // it.
     for (std::int32_t selector = 256; selector <= 261; ++selector)
-        dspshell::callHostCode(dsp, selector, 1, 0, 0, &out);
+        callShell(selector, 1);
     EXPECT_EQ(group.entered, 6);
     EXPECT_EQ(group.left, 6);
-    dspshell::callHostCode(dsp, 262, 1);
-    dspshell::callHostCode(dsp, 272);
+    callShell(262, 1);
+    callShell(272);
     EXPECT_EQ(group.entered, 6);
 
     const std::int32_t level = GetLockLevel();
     // At lock level 0 the bracket is skipped, and the old level is restored afterwards.
     group.SetLockLevel(0);
-    dspshell::callHostCode(dsp, 256, 1, 0, 0, &out);
+    callShell(256, 1);
     group.SetLockLevel(level);
     EXPECT_EQ(group.entered, 6);
 }
 
 TEST_F(DSPCallback, TheCodeInformationHandlerAnswersMinusOneForAnError)
 {
-    DshDSP* dsp = addRunningDSP(21, false);
     ThrowingCodeInfoDSP object;
     attach(object);
-    std::int32_t info = 0;
-    EXPECT_EQ(dspshell::callHostCode(dsp, 273, 5, 0, 0, &info), -1);
+    EXPECT_EQ(callShell(273, 5), -1);
 }
 
 TEST_F(DSPCallback, RoutinesByDSPHandleGoThroughItsObject)
 {
-    DshDSP* dsp = addRunningDSP(21, false);
     // Without an attached object, a read gives 0, and commands and writes produce no port traffic.
     EXPECT_EQ(ReadDSPWord(dsp), 0);
     SendDSPHostCommand(dsp, 3);
